The three pool benchmarks each build their pool by hand from a factory, a manager with the bare numbers 180000, 600000 and 5, and a call to OpenPool. Someone tuning one of them can easily leave the others on different settings. The summary reading is also written out twice, with seven output variables each time, although one reader needs only the idle count and the other needs three counts. Please have the shared settings and the summary call stated once, with the settings named. Depths, benchmark names and reported counters must stay as they are.

The three benchmarks build the same thing in the same way. Each declares a BenchFactory on its Shared, passes it to a QRPoolManager together with 180000, 600000 and 5, and then calls OpenPool. The only real difference is the depth, which is 1 for the latency benchmark and 300 for the other two. A reader has to compare three copies to learn that the settings are meant to be equal, and nothing in the lines says what the three numbers are.

The constructor of QRPoolManager names its parameters deadbeatSeconds, idleExpiryMs and lowWater. The first two therefore differ in unit, which the bare 180000 and 600000 hide completely. I want these values in one place under names that carry the unit. They stay numerically the same, because changing them could change what the benchmarks measure.

The second repetition is GatherSummaryStats, which returns its figures through seven reference arguments. WaitForIdle declares all seven variables and looks only at idle. The end of the 300-slot benchmark declares the same seven and adds idle, working and reserved for its threads counter. Six of the arguments are consecutive ints, so swapping two of them in one copy would compile and quietly report a wrong number. One wrapper that fills a struct with named fields leaves a single argument list to get right.

For the setup I considered a plain struct with the Shared, the factory and the manager as members. It would work, but then each use of pool and shared inside the benchmarks would have to go through that object, which means touching many lines that are fine today. A class that is itself a QRPoolManager avoids this. The variable can still be called pool, it still binds to the QRPoolManager& parameter of WaitForIdle, and the Shared stays a local variable of the benchmark.

Lifetime needs care in that design. The manager borrows the factory and never deletes it, and its destructor closes the pool, so the factory should still exist while that destructor runs. Today the declaration order of the locals guarantees this. If BenchPool derived from QRPoolManager and held the factory as a member, the member would be destroyed before the base, which reverses the order. So BenchPool lists BenchFactory as its first base and QRPoolManager as its second. Bases are constructed in that order and destroyed in reverse, which matches the present sequence. When this is passed to the manager's constructor, the factory base is already complete. BenchFactory is a private base, because the benchmarks have no reason to use the pool as a factory.

The Shared must outlive the pool too, since the threads keep a pointer to it. Each benchmark keeps declaring it just before the pool, so that order holds as well. OpenPool returns a result that the benchmarks ignore today, and the BenchPool constructor ignores it in the same way. Checking it would be a separate decision, and I do not want to mix it into a restructuring.

Two examples show that the results stay the same. For the latency benchmark, the present lines construct the manager with 180000, 600000 and 5 and open it with depth 1. BenchPool pool(&shared, 1) passes the same three values and the same depth. For the threads counter, suppose the summary gives 290 idle, 8 working and 2 reserved. The present sum is 300, and Threads() on the same reading also returns 300. With the same reading, WaitForIdle(pool, 300) compares 290 with 300 and keeps polling, both before and after.

There is one small difference when the summary call fails. The present variables have no initial value, so if GatherSummaryStats returned an error without writing its outputs, WaitForIdle would compare an indeterminate idle on its first pass, or the previous reading on a later one. Whether it can leave them unwritten still has to be checked in the pool manager. The struct fields start at zero, so such a failure reads as zero idle threads. Waiting for 1 or 300 threads then continues until the deadline instead of perhaps succeeding by accident. The return code remains ignored, as it is now.

The polling itself does not change: the check still comes first, then the 100 microsecond sleep, then the comparison with the deadline. The comment that explains which counts make up the existing threads moves to Threads(), where the sum now lives. The benchmark keeps only the remark that the reading is taken at the end.

I see no need for a separate test, since this is benchmark code and the compiler checks most of the restructuring. What a run should confirm is that all three benchmarks still finish without the "no idle thread" or "threads did not park" errors and that the threads counter still appears. A build with warnings enabled is also useful, because it would point out a base initializer order that disagrees with the declaration.

@@ -74,6 +74,43 @@
   Shared* shared_;
 };
 
+// An open pool of bench threads, with the settings that all benchmarks here share. The manager
+// borrows the factory, so the factory is the first base: it is built before the manager and
+// destroyed after it.
+class BenchPool : private BenchFactory, public QRPoolManager {
+ public:
+  BenchPool(Shared* shared, int depth)
+      : BenchFactory(shared), QRPoolManager(this, kDeadbeatSeconds, kIdleExpiryMs, kLowWater) {
+    OpenPool(depth);
+  }
+
+ private:
+  static constexpr platform::DWORD kDeadbeatSeconds = 180000;
+  static constexpr platform::DWORD kIdleExpiryMs = 600000;
+  static constexpr platform::DWORD kLowWater = 5;
+};
+
+// One reading of a pool's summary. The fields stay zero when the pool does not fill them.
+struct PoolSummary {
+  int slots = 0;
+  int idle = 0;
+  int reserved = 0;
+  int working = 0;
+  int ended = 0;
+  int expired = 0;
+  float averageJobs = 0;
+
+  // Threads that exist: the idle, working and reserved counts together.
+  int Threads() const { return idle + working + reserved; }
+};
+
+PoolSummary GatherSummary(QRPoolManager& pool) {
+  PoolSummary summary;
+  pool.GatherSummaryStats(summary.slots, summary.idle, summary.reserved, summary.working,
+                          summary.ended, summary.expired, summary.averageJobs);
+  return summary;
+}
+
 // Retries IssueThread while it answers kPoolFull, yielding between tries. Any other result,
 // success or error, is returned.
 int IssueUntilAccepted(QRPoolManager& pool, const BenchParams& params) {
@@ -86,11 +123,8 @@
 // up after 30 seconds.
 bool WaitForIdle(QRPoolManager& pool, int count) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  int slots, idle, reserved, working, ended, expired;
-  float average;
   do {
-    pool.GatherSummaryStats(slots, idle, reserved, working, ended, expired, average);
-    if (idle == count) return true;
+    if (GatherSummary(pool).idle == count) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   } while (Clock::now() < deadline);
   return false;
@@ -112,9 +146,7 @@
 // From IssueThread to the job running on a thread that is parked idle.
 void BM_IssueToRunOnIdleThread(benchmark::State& state) {
   Shared shared;
-  BenchFactory factory(&shared);
-  QRPoolManager pool(&factory, 180000, 600000, 5);
-  pool.OpenPool(1);
+  BenchPool pool(&shared, 1);
   BenchParams params;
   // The first job starts the thread.
   params.issued = Clock::now();
@@ -152,9 +184,7 @@
   constexpr int kIssuers = 8;
   constexpr int kJobsPerIssuer = 5000;
   Shared shared;
-  BenchFactory factory(&shared);
-  QRPoolManager pool(&factory, 180000, 600000, 5);
-  pool.OpenPool(300);
+  BenchPool pool(&shared, 300);
   std::uint64_t total = 0;
   for (auto _ : state) {
     // The target is taken from the running total because jobsDone is not reset between iterations.
@@ -174,11 +204,8 @@
     total += kIssuers * kJobsPerIssuer;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
-  int slots, idle, reserved, working, ended, expired;
-  float average;
-  pool.GatherSummaryStats(slots, idle, reserved, working, ended, expired, average);
-  // Threads that exist at the end: the idle, working and reserved counts together.
-  state.counters["threads"] = idle + working + reserved;
+  // Threads that exist at the end.
+  state.counters["threads"] = GatherSummary(pool).Threads();
 }
 
 // Resident memory of the process with 300 pool threads parked idle.
@@ -186,9 +213,7 @@
   for (auto _ : state) {
     double before = ResidentMiB();
     Shared shared;
-    BenchFactory factory(&shared);
-    QRPoolManager pool(&factory, 180000, 600000, 5);
-    pool.OpenPool(300);
+    BenchPool pool(&shared, 300);
     // Every job blocks on the gate until it is set, so no job can finish and free its thread while
     // the 300 are being issued.
     auto gate = platform::Event::Create(true, false);
